Three launch tests check that the entry just launched stands at the bottom of the list. Their other entries carry fixed dates in 2026, up to 2026/12/7, so the checks hold only on a machine whose clock is past those dates. Before that, a correct program is reported as broken. These tests should give the same verdict whatever the current date is. The typed-command test should also check the whole order of the list, and not just its size and last row. Please also cover two launches in a row, where the second launched entry must end up below the first.

The launch tests compare two kinds of time. The rows they write carry literal time cells such as "2026/1/10 9:00:00", while the program stamps a launch with the current time. The checks on the view then expect the launched entry at the bottom, because the view puts the oldest time on top. That expectation is sound only if the current time is later than every literal in the list. Nothing in these tests ensures that, so the verdict depends on the calendar.

The typed-command test shows it most clearly. Its rows are notepad at "2026/1/10 9:00:00" and calc at "2026/12/7 13:05:09", and its comment says that the new entry has the latest time and therefore sorts below both. Suppose the clock reads 2026/6/15 14:00:00. The new entry then gets a time in June, which is after notepad but before calc. By the order that the comment describes, the list becomes notepad, the mark, calc. `Items().back()` would be calc and not `mark`, although the program has done nothing wrong.

The other two tests have the same weakness with earlier limits. The test with one match needs a clock past メモ帳 at "2026/03/05 12:30:00" before マーク can be at index 2. The test in which another program rewrites the file needs a clock past the "added" row at "2026/2/1 10:00:00". On 2026/1/20 a launch of "mark" would leave it above "added", while the check expects the opposite order.

The simplest repair would be to move the literals some years back. That works on a machine with a correct clock, but it keeps the real requirement implicit: these times have to lie before the launch. The next person who adds a row would again have to pick a date and hope that it is old enough. I prefer to derive the times from the current date, so that each row says how long ago it was used and the condition holds by construction.

So I add a static helper, `DaysAgo`, to the `Launch` fixture, beside `U8`. It takes a number of days and returns a time cell. It starts from `NowSeconds`, which gives local time as seconds since 1601, subtracts whole days of 86400 seconds, scales the result to the 100-nanosecond ticks of a `FILETIME`, and lets `FileTimeToSystemTime` produce the calendar date. Month lengths, leap years and year ends are therefore the system's concern. The fixture header already declares `NowSeconds` and includes the Windows header, so no new include is needed.

The cell gets a fixed time of day, 10:00:00, rather than the current one. Copying the current time of day could produce a local time that does not exist on a day when the clocks go forward, and how the program reads such a cell would be an unrelated question. Ten in the morning on an earlier day is always before the present moment. It is also more than two minutes away from it, so a cell that was not updated still fails the existing check that the recorded time is close to now.

The format follows what the lists already contain: month and day without leading zeros, a blank, then the time. With the clock at 2026/6/15, `DaysAgo(20)` gives "2026/5/26 10:00:00" and `DaysAgo(10)` gives "2026/6/5 10:00:00". In the typed-command test, notepad and calc get these two times, the new entry is stamped 2026/6/15, and it sorts last. With the clock at 2026/1/20, `DaysAgo(30)` gives "2025/12/21 10:00:00", so crossing a year end needs no special treatment.

One edge case remains in the helper itself. Each call reads the clock, so midnight may pass between two calls in the same test. If two rows were only one day apart and the newer one were computed first, they could end up with the same date. I therefore keep the rows ten days apart, at 30, 20 and 10 days, and I state this rule in the comment on the helper. A shift of one day cannot change the order then.

The test with one match also passes the old time to `ExpectLaunchRecorded`, which checks that the time has changed. That argument has to be the string that was written for row 7, so I keep it in a local, `markBefore`, and use it in both places. Calling the helper a second time could give another date after midnight, and the comparison would then no longer be against the written cell.

The test with the rewritten file writes its list twice, and the row for "mark" is meant to be identical in both versions. There too I compute the time once and use it in both lists. Otherwise the simulated other program could, very rarely, appear to have touched a row that it is supposed to leave alone. The order before the launch stays the same: "mark" at 30 days is older than calc and "added" at 10 days.

The last check of the typed-command test deserves more than new dates. It compares the size with 3 and then the last item with `mark`. Because the size check is an `EXPECT_EQ`, the test continues after a failure, and `back()` on an empty vector is undefined behaviour. Comparing the whole vector with notepad, calc and `mark` covers both checks, also pins the order of the two older rows, and prints the list when it fails. The braces contain commas, so the expected vector needs parentheses inside the macro.

The existing order checks cover a single launch against rows that the test itself wrote. A natural further case is a launch compared with an earlier launch, where both times come from the program. I add a test with "first" at 30 days, "second" at 20 and calc at 10. Launching "first" should give second, calc, first, and launching "second" afterwards should give calc, first, second. After each launch, `ExpectLaunchRecorded` checks the count and time in the list file as well.

That test needs some care about resolution, since a time cell holds whole seconds. Two quick launches could fall into the same second, and the order of equal times is not something the test should assume. Before the second launch it therefore reads the recorded time of "first" and waits until `NowSeconds` is greater than that value, with a limit of three seconds. This is a wait for a condition and not a fixed sleep, so it usually costs less than a second. The window must also be hidden before it is shown again, so the test requires `WaitUntilHidden` first, which lets the next `Show` allow for the hide to settle.

None of this asks the program for new behaviour. I deliberately do not add a case with an entry dated in the future: the expected place of such an entry relative to a fresh launch would need its own decision, and it still has to be checked what the program does there. The comments that name the old 2026 dates have to change together with the rows, because they would otherwise explain the order with times that are no longer in the lists.

@@ -120,16 +120,30 @@
   // The list cells are std::string, so wide paths are turned into UTF-8 before they are put in a
   // row or compared with one.
   static std::string U8(const std::wstring& text) { return Utf8FromUtf16(text); }
+  // A time cell that lies the given number of days before today, at 10 in the morning. The lists
+  // whose order is checked after a launch take their times from here, so the launch has the latest
+  // time whatever date the machine's clock shows. Rows that are compared with each other need
+  // times several days apart, because midnight may pass between two calls.
+  static std::string DaysAgo(int days) {
+    // This goes the way of NowSeconds backwards: from seconds since 1601 (local time) to a date.
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = static_cast<ULONGLONG>(NowSeconds() - days * 86400LL) * 10000000ULL;
+    const FILETIME f{ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME t{};
+    EXPECT_NE(FileTimeToSystemTime(&f, &t), FALSE) << "no date for " << days << " days ago";
+    return std::to_string(t.wYear) + "/" + std::to_string(t.wMonth) + "/" + std::to_string(t.wDay) + " 10:00:00";
+  }
 };
 
 TEST_F(Launch, EnterWithOneMatchLaunchesFromTheTargetsFolderAndCountsIt) {
   // The mark sits under a Japanese file name, so both the working folder and the command line must
   // carry non-ASCII text.
   const std::wstring mark = InstallMark(Utf16FromUtf8("tools\\マーク.exe"));
-  WriteList({
-      {"1", "notepad", "C:\\windows\\notepad.exe", "5", "2026/1/10 9:00:00"},
-      {"7", "マーク", U8(mark), "3", "2025/11/2 8:15:00"},
-      {"3", "メモ帳", "C:\\windows\\system32\\notepad.exe", "", "2026/03/05 12:30:00"},
+  const std::string markBefore = DaysAgo(30);
+  WriteList({
+      {"1", "notepad", "C:\\windows\\notepad.exe", "5", DaysAgo(20)},
+      {"7", "マーク", U8(mark), "3", markBefore},
+      {"3", "メモ帳", "C:\\windows\\system32\\notepad.exe", "", DaysAgo(10)},
   });
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Show());
@@ -151,7 +165,7 @@
   // The count is polled until it reads 4 (3 + 1), so the checks below do not read the file before
   // the launch is saved.
   ASSERT_TRUE(WaitUntil([&] { return ParsedList::Cell(ReadList().Row("7"), 3) == "4"; }, 3s));
-  ExpectLaunchRecorded("7", 3, "2025/11/2 8:15:00");
+  ExpectLaunchRecorded("7", 3, markBefore);
   const ParsedList file = ReadList();
   ASSERT_EQ(file.rows.size(), 3u);
   EXPECT_EQ(ParsedList::Cell(file.Row("1"), 1), "notepad");
@@ -159,7 +173,7 @@
   EXPECT_EQ(ParsedList::Cell(file.Row("7"), 2), U8(mark)) << "the target changed";
   // The store keeps the file's order; the view moves the launched entry to the bottom.
   EXPECT_EQ(file.rows[1][0], "7");
-  // In the view, its new time puts マーク after notepad (2026/1/10) and メモ帳 (2026/03/05), so the
+  // In the view, its new time puts マーク after notepad (20 days ago) and メモ帳 (10 days ago), so the
   // selected bottom row is index 2.
   EXPECT_EQ(Items(), Utf16Items({"notepad", "メモ帳", "マーク"})) << Describe(Items());
   EXPECT_EQ(Selection(), 2);
@@ -221,15 +235,17 @@
 // disk now and not with what was loaded.
 TEST_F(Launch, ALaunchKeepsWhatAnotherProgramWroteToTheListMeanwhile) {
   const std::wstring mark = InstallMark(L"tools\\mark.exe");
-  WriteList({
-      {"1", "mark", U8(mark), "2", "2026/1/1 10:00:00"},
-      {"2", "calc", "C:\\windows\\system32\\calc.exe", "", "2026/3/1 10:00:00"},
+  // Both versions of the file hold the same row for the mark, so its time is computed once.
+  const std::string markBefore = DaysAgo(30);
+  WriteList({
+      {"1", "mark", U8(mark), "2", markBefore},
+      {"2", "calc", "C:\\windows\\system32\\calc.exe", "", DaysAgo(10)},
   });
   ASSERT_TRUE(Start());
   // While Lumora runs another program removes calc and adds an entry.
   WriteList({
-      {"1", "mark", U8(mark), "2", "2026/1/1 10:00:00"},
-      {"5", "added", "C:\\added.exe", "", "2026/2/1 10:00:00"},
+      {"1", "mark", U8(mark), "2", markBefore},
+      {"5", "added", "C:\\added.exe", "", DaysAgo(10)},
   });
   ASSERT_TRUE(Show());
   TypeCommand(L"mark");
@@ -241,9 +257,51 @@
   EXPECT_EQ(file.rows.size(), 2u);
   EXPECT_NE(file.Row("5"), nullptr) << "the added row is gone";
   EXPECT_EQ(file.Row("2"), nullptr) << "the removed row is back";
-  // The view follows the merged file: "added" (2026/2/1) stays above "mark", which was just
+  // The view follows the merged file: "added" (10 days ago) stays above "mark", which was just
   // launched.
   EXPECT_EQ(Items(), Utf16Items({"added", "mark"})) << Describe(Items());
+}
+
+// The second launch is compared with a time that the program itself wrote: its entry must go below
+// the one launched just before, and not only below the rows written by the test.
+TEST_F(Launch, ASecondLaunchMovesItsEntryBelowTheFirstOne) {
+  const std::wstring first = InstallMark(L"tools\\first.exe");
+  const std::wstring second = InstallMark(L"tools\\second.exe");
+  const std::string firstBefore = DaysAgo(30);
+  const std::string secondBefore = DaysAgo(20);
+  WriteList({
+      {"1", "first", U8(first), "", firstBefore},
+      {"2", "second", U8(second), "", secondBefore},
+      {"3", "calc", "C:\\windows\\system32\\calc.exe", "", DaysAgo(10)},
+  });
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Show());
+  ASSERT_EQ(Items(), Utf16Items({"first", "second", "calc"})) << Describe(Items());
+
+  TypeCommand(L"first");
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitForMark(first).has_value()) << "the first launch did not start its target";
+  ASSERT_TRUE(WaitUntilHidden(3s));
+  ASSERT_TRUE(WaitUntil([&] { return EditText(edit).empty(); }, 2s)) << "the command line was not cleared";
+  ASSERT_TRUE(WaitUntil([&] { return ParsedList::Cell(ReadList().Row("1"), 3) == "1"; }, 3s));
+  ExpectLaunchRecorded("1", 0, firstBefore);
+  EXPECT_EQ(Items(), Utf16Items({"second", "calc", "first"})) << Describe(Items());
+
+  // A time cell holds whole seconds, so the second launch waits for a later second than the first
+  // one; two equal times would leave the order open.
+  const auto firstLaunched = TimeCellSeconds(ParsedList::Cell(ReadList().Row("1"), 4));
+  ASSERT_TRUE(firstLaunched.has_value());
+  ASSERT_TRUE(WaitUntil([&] { return NowSeconds() > *firstLaunched; }, 3s));
+
+  ASSERT_TRUE(Show());
+  TypeCommand(L"second");
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitForMark(second).has_value()) << "the second launch did not start its target";
+  ASSERT_TRUE(WaitUntilHidden(3s));
+  ASSERT_TRUE(WaitUntil([&] { return EditText(edit).empty(); }, 2s)) << "the command line was not cleared";
+  ASSERT_TRUE(WaitUntil([&] { return ParsedList::Cell(ReadList().Row("2"), 3) == "1"; }, 3s));
+  ExpectLaunchRecorded("2", 0, secondBefore);
+  EXPECT_EQ(Items(), Utf16Items({"calc", "first", "second"})) << Describe(Items());
 }
 
 TEST_F(Launch, AClickBelowTheLastRowLaunchesNothing) {
@@ -295,8 +353,8 @@
 TEST_F(Launch, ATypedCommandThatOpensBecomesAnEntry) {
   const std::wstring mark = InstallMark(Utf16FromUtf8("tools\\マーク.exe"));
   WriteList({
-      {"4", "notepad", "C:\\windows\\notepad.exe", "5", "2026/1/10 9:00:00"},
-      {"9", "calc", "C:\\windows\\system32\\calc.exe", "", "2026/12/7 13:05:09"},
+      {"4", "notepad", "C:\\windows\\notepad.exe", "5", DaysAgo(20)},
+      {"9", "calc", "C:\\windows\\system32\\calc.exe", "", DaysAgo(10)},
   });
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Show());
@@ -322,10 +380,9 @@
   EXPECT_LE(std::llabs(*seconds - NowSeconds()), 120);
   ExpectOnlyTheListInData();
   EXPECT_TRUE(EditText(edit).empty());
-  // The newest entry sorts to the bottom.
-  EXPECT_EQ(Items().size(), 3u);
-  // The new entry has the latest time, so it sorts below notepad and calc.
-  EXPECT_EQ(Items().back(), mark);
+  // The new entry has the latest time, so it sorts below notepad (20 days ago) and calc (10 days
+  // ago).
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"notepad", L"calc", mark})) << Describe(Items());
 }
 
 TEST_F(Launch, RestartStartsANewInstanceAndEndsThisOne) {
